The object lookup and element reference benchmarks print a figure even when the run did not measure what its name says. A failed allocation of the objects or the array goes unnoticed, a lookup that gives wrong answers is still timed as if it worked, and a table scan that runs after a larger population walks a table grown for that larger one. In each of these cases the benchmark should report an error saying what went wrong, in place of a throughput. A run in the registered order with enough memory should report its figures as before.

These benchmarks exist to compare costs, so a wrong figure is worse than none: it looks like any other figure and gets compared. At present the set-up calls can fail without anyone looking, and the results the loops accumulate go only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nobody checks the values. I want each benchmark to confirm its own premises and to use Google Benchmark's `SkipWithError` when one of them does not hold.

The first premise is that the population exists. The constructor of `Population` pushes whatever `CScriptObject_Alloc` returns, and that function is documented to return null when memory runs out. With 100000 objects this is the most demanding set-up here. A null in `objects` can end up among the probe addresses, where the lookup simply misses, and it probably also reaches the clean-up, which expects real records.

There is a quieter variant: a record can exist without a slot in the object table, because the table itself could not grow. Such an object has a `tableSlot` of -1, and no lookup can find it however correct the lookup is. I therefore treat a negative `tableSlot` as a failed set-up too. The record is pushed into `objects` before that test, so that it is still handed back with the others when the population goes away.

In both cases the constructor returns early and leaves `probes` empty. An early return still leaves a fully constructed object, so its destructor runs on the records that were made. `BM_Lookup` can then recognise the failure by `probes.empty()` and return before its loop. Testing there also matters for safety, because the loop indexes `probes` at once and takes a remainder by its size. An exception from the constructor would skip the destructor and leak the records already made, and a separate success flag would only repeat what the empty vector says.

The second premise is that the lookups answer correctly. The probes alternate, with live objects at the even places and other addresses at the odd ones, and the walk starts at place 0. As the number of probes is even, wrapping around keeps the alternation, so n lookups must find exactly (n + 1) / 2 objects. For 1001 lookups that is 501. If `Find` always returned null, `found` would be 0: the present code reports a throughput for that, and the new code reports an error. With a single lookup the expected count is 1, so the short calibration runs pass as well.

I check the total after the loop instead of comparing each answer inside it. A comparison in the loop would add work to the very thing being timed, whereas the total is already there. The limit of this check is that it counts hits and does not confirm that a hit returned the right object. I accept that, since verifying identity belongs in a unit test of the table and not in a timing loop.

The third premise is about order. The comment above the registrations says that the table never shrinks and that the scans therefore run with the smallest population first. Nothing enforces this, and Google Benchmark can interleave repetitions at random. If the scan over 1000 objects then runs after one over 100000, it walks a table with at least 100000 slots, and the present code reports that cost under the 1000 label.

To detect this, `Population` remembers the largest count asked for in the process, and `BM_ScanTable` refuses to run when its own count is smaller. In the example, 1000 is less than 100000, so the scan reports an error. In the registered order the counts are 1000, 10000 and 100000, and the comparison is strict, so repeated runs at the same count are accepted. I considered comparing `g_ObjectTable.capacity` with the count, but that needs an assumption about how far the table overshoots when it grows, and such a bound would break whenever the growth policy changed.

I apply the order check only to the scan. `BM_FindLive` is registered after the scans, so in the registered order its smaller populations always meet a table that has already grown; the same rule would make it fail in a normal run. Its lookup goes through a hash set and takes constant time, so the table's size is not what it is meant to show.

`BM_ElementReferenceRoundTrip` has the same weaknesses on a smaller scale. `RefArray_Create` may return null, and the next line calls `Resize` on the result. `Resize` returns false when the storage could not be grown, and that result is dropped. I test both, and free the array when only the resize failed. After the loop, `followed` must equal the iteration count, because every reference handed out for an index inside the 64 elements should be followable. This check sits before `RefArray_Free`, so the array is released whether or not the check passes.

All the checks lie outside the timed loops, so the measured work stays the same. There is little here for a unit test to pin down, but a run in the registered order should finish without errors, and a run with random interleaving and several repetitions should show the order error whenever a smaller scan follows a larger one. The comment above the registrations also has to mention that outcome, since it is where someone puzzled by the error will look.

@@ -35,12 +35,27 @@
 
 struct Population {
     std::vector<CScriptObject*> objects;
+    // Live objects at the even places, other addresses at the odd ones.
+    // Empty when the population could not be made in full.
     std::vector<const void*> probes;
+    // The largest count asked for so far in this process: the object table
+    // keeps the size it grew to for it.
+    static inline int64_t largest = 0;
     explicit Population(int64_t count)
     {
         Prepare();
-        for (int64_t i = 0; i < count; ++i)
-            objects.push_back(CScriptObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT));
+        if (count > largest)
+            largest = count;
+        for (int64_t i = 0; i < count; ++i) {
+            CScriptObject* o = CScriptObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+            if (o == nullptr)
+                return;
+            objects.push_back(o);
+            // Without a table slot (the table could not grow) no lookup can
+            // find the object.
+            if (o->tableSlot < 0)
+                return;
+        }
         // Live objects spread over the table, and addresses inside them that
         // no object starts at.
         for (int64_t i = 0; i < 64; ++i) {
@@ -60,6 +75,10 @@
 void BM_Lookup(benchmark::State& state)
 {
     Population population(state.range(0));
+    if (population.probes.empty()) {
+        state.SkipWithError("the live objects could not be allocated");
+        return;
+    }
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -67,11 +86,26 @@
         i = (i + 1) % population.probes.size();
     }
     benchmark::DoNotOptimize(found);
+    // The walk starts at a live object and every second probe is one.
+    const int64_t lookups = static_cast<int64_t>(state.iterations());
+    if (found != (lookups + 1) / 2) {
+        state.SkipWithError("the lookups did not find exactly the live half of the probes");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FindLive(benchmark::State& state) { BM_Lookup<ObjectTable_FindLive>(state); }
-void BM_ScanTable(benchmark::State& state) { BM_Lookup<ScanTable>(state); }
+void BM_ScanTable(benchmark::State& state)
+{
+    // A table grown for more objects would be scanned to its end, and the
+    // figure would be that of the larger population.
+    if (state.range(0) < Population::largest) {
+        state.SkipWithError("the object table was already grown for a larger population");
+        return;
+    }
+    BM_Lookup<ScanTable>(state);
+}
 
 // What a nested write (a[i][j] = v) now pays for its element reference:
 // handing it out (recorded) and following it (checked against the array),
@@ -80,7 +114,15 @@
 {
     Prepare();
     RefArray* a = RefArray_Create();
-    a->Resize(64);
+    if (a == nullptr) {
+        state.SkipWithError("the array could not be allocated");
+        return;
+    }
+    if (!a->Resize(64)) {
+        RefArray_Free(a);
+        state.SkipWithError("the array could not be resized");
+        return;
+    }
     RValue holder;
     holder.arr = a;
     holder.flags = 0;
@@ -95,6 +137,9 @@
     }
     benchmark::DoNotOptimize(followed);
     state.SetItemsProcessed(state.iterations());
+    // Every index lies inside the array, so every reference can be followed.
+    if (followed != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("an element reference could not be followed");
     RefArray_Free(a);
 }
 
@@ -103,7 +148,9 @@
 BENCHMARK(BM_ElementReferenceRoundTrip);
 
 // The table never shrinks, so the scans run first, smallest population
-// first: each scans a table sized for its own population.
+// first: each scans a table sized for its own population. A scan that comes
+// after a larger population all the same (random interleaving of the
+// repetitions) reports an error instead of a figure.
 BENCHMARK(BM_ScanTable)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindLive)->Arg(1000)->Arg(10000)->Arg(100000);
 
